The tests for the field's character limit leave its most error-prone cases open. The save check is only refused at seven plain letters against a limit of five, so an off-by-one comparison or a count of bytes would go unnoticed. Please cover saving exactly at the limit and one character over it, with accented letters and the euro sign as well as plain letters. Also cover a corrected value after a refusal, and a limit that changes while the dialog is open, for both saving and typing. The existing checks must stay, and the program itself must not change.

The limit on this field works in two directions. On load, DDV_MaxChars limits what the field accepts from the keyboard, and on save it refuses a value that is too long. The typing side is tested sharply, because seven two-byte letters go in and exactly the first five must remain. The save side's refusal is tested with one value, "abcdefg", which is two characters over the limit of five.

That single value says little about the comparison. With seven characters and a limit of five, a correct check refuses, but so does one that wrongly treats five as already too long, and so does one that lets six through. The text is also plain ASCII, so its byte count and its character count are both seven. A save check that used GetLength instead of CharacterCount would give the same answer, and OverlongSaveIsReportedAndFails would still pass.

The byte question matters to the user. Someone can type "čšžýá" because the field counts five letters. If the save counted its ten bytes, the dialog would refuse a value that its own field had accepted, with a message about five characters that makes no sense to them. The typing test already has exactly this text in the field, so the most direct check is to save it there and expect success, the same text in m_strField and no message box. This ties the two directions together without a second setup.

For the edge itself I want values on both sides. "abcde" has five characters and must save, while "abcdef" has six and must be refused. Five euro signs make a harder accepted case, since each takes three bytes in UTF-8 and the value is fifteen bytes long but still five characters. "čšžýáé" is the matching refused case: six characters and twelve bytes. It shows that a multi-byte value is held to the limit too, and not simply let through. The running count in m_seen separates the accepted values, which show nothing, from the refused ones, which show one box each.

The limit is also a public member of the dialog, m_nFieldLimit, and the message carries the number. The present tests leave it at five, so a message or a check with five fixed in it would pass. Setting it to three should accept "abc", refuse "abcd" and name three in the text. I expect DoDataExchange of the test dialog to hand this member to DDV_MaxChars at each exchange; the existing comment that seven is two more than m_nFieldLimit allows says as much.

Typing follows a different moment. The header for DDV_MaxChars says that a load limits the field, so a new m_nFieldLimit should reach the keyboard at the next UpdateData(FALSE), not when the member is assigned. For this part I raise the limit to eight, load, clear the field and type ten letters, and "abcdefgh" should remain. Raising it is the better direction here: a field still stuck at five would stop at "abcde", and the failure would be plain. It also avoids asking what happens to text that is already longer than a lowered limit, which the header does not settle.

A refusal should not leave anything behind either. CDataExchange keeps its failed state in the object, and UpdateData probably makes a new one each time, but no check says so. At the end of the over-long test two saves have failed and the dialog is still open, so putting "abc" in the field and saving once more is a natural last step. It must succeed, store "abc" and leave the box count at two.

These cases repeat the same two calls, setting the control's text and then saving, so a small fixture helper is worthwhile. It has to go through SetWindowText on the control. The over-long test already relies on that call to get seven characters past a field limited to five, whereas QLineEdit's setText cuts text at the widget's maximum length, and an over-long value might then never reach the check. The over-long test can use the same helper, with the same calls in the same order.

I considered covering all of this with more cases on CString alone. CharacterCount is already tested with a four-character word, but that only proves the counting function, not that the save check calls it. The dialog tests are where the gap is. I still add the fifteen-byte euro value to the CString test, because if counting three-byte characters ever breaks, that failure points at the string and not at the exchange.

Every expectation rests on the declared behaviour of DDV_MaxChars or on checks already in place, so nothing outside the tests has to change. I stay away from focus after a failure, since that depends on the window being active, and from what OK does after a successful save in a dialog without a modal loop. The comment at the top of the file should mention the edge and the changed limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// DDX_Text and DDV_MaxChars: load, save, the character limit, and the
-// refusal of an over-long value; the field's Windows-1250 rule.
+// DDX_Text and DDV_MaxChars: load, save, the character limit (at its edge,
+// and after it changes), and the refusal of an over-long value; the field's
+// Windows-1250 rule.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +47,12 @@
     // gone.
     void TearDown() override { SetMessageBoxHandler(nullptr); }
     QLineEdit* Field() { return static_cast<QLineEdit*>(m_dialog.GetDlgItem(kFieldId)->Widget()); }
+    // Puts the text in the field and saves. SetWindowText, unlike typing, is not held to the
+    // field's limit, so an over-long value reaches the check.
+    BOOL SaveField(const char* text) {
+        m_dialog.GetDlgItem(kFieldId)->SetWindowText(text);
+        return m_dialog.UpdateData(TRUE);
+    }
 
     CTestDlg m_dialog;
     SeenMessageBox m_seen;
@@ -65,12 +72,15 @@
     // counted in bytes would have stopped after two letters.
     TypeText(Field(), QString::fromUtf8("čšžýáéí"));
     EXPECT_EQ(Field()->text(), QString::fromUtf8("čšžýá"));
+    // The save takes what typing let in: it too counts five letters, not ten bytes.
+    EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_strField, "čšžýá");
+    EXPECT_EQ(m_seen.count, 0);
 }
 
 TEST_F(DataExchangeTest, OverlongSaveIsReportedAndFails) {
     // Seven characters, two more than m_nFieldLimit allows.
-    m_dialog.GetDlgItem(kFieldId)->SetWindowText("abcdefg");
-    EXPECT_FALSE(m_dialog.UpdateData(TRUE));
+    EXPECT_FALSE(SaveField("abcdefg"));
     EXPECT_EQ(m_seen.count, 1);
     EXPECT_EQ(m_seen.text, "Please enter no more than 5 characters.");
     EXPECT_EQ(m_seen.caption, AfxGetAppName());
@@ -81,6 +91,45 @@
     m_dialog.SendCommand(IDOK);
     EXPECT_TRUE(m_dialog.IsWindowVisible());
     EXPECT_EQ(m_seen.count, 2);
+
+    // A corrected value saves with no further message.
+    EXPECT_TRUE(SaveField("abc"));
+    EXPECT_EQ(m_dialog.m_strField, "abc");
+    EXPECT_EQ(m_seen.count, 2);
+}
+
+TEST_F(DataExchangeTest, SaveAcceptsTheLimitAndRefusesOneMore) {
+    EXPECT_TRUE(SaveField("abcde"));
+    EXPECT_EQ(m_dialog.m_strField, "abcde");
+    // Fifteen bytes, but still five characters.
+    EXPECT_TRUE(SaveField("€€€€€"));
+    EXPECT_EQ(m_dialog.m_strField, "€€€€€");
+    EXPECT_EQ(m_seen.count, 0);
+
+    EXPECT_FALSE(SaveField("abcdef"));
+    EXPECT_EQ(m_seen.count, 1);
+    EXPECT_FALSE(SaveField("čšžýáé"));
+    EXPECT_EQ(m_seen.count, 2);
+    EXPECT_EQ(m_seen.text, "Please enter no more than 5 characters.");
+}
+
+TEST_F(DataExchangeTest, ChangedLimitHoldsForSavingAndTyping) {
+    // A save checks against the limit of the moment, and the message names it.
+    m_dialog.m_nFieldLimit = 3;
+    EXPECT_TRUE(SaveField("abc"));
+    EXPECT_EQ(m_seen.count, 0);
+    EXPECT_FALSE(SaveField("abcd"));
+    EXPECT_EQ(m_seen.count, 1);
+    EXPECT_EQ(m_seen.text, "Please enter no more than 3 characters.");
+
+    // Typing follows the new limit from the next load on.
+    m_dialog.m_nFieldLimit = 8;
+    m_dialog.UpdateData(FALSE);
+    Field()->clear();
+    TypeText(Field(), "abcdefghij");
+    EXPECT_EQ(Field()->text(), "abcdefgh");
+    EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_seen.count, 1);
 }
 
 TEST_F(DataExchangeTest, LaterLoadsKeepBoundControlsAndRestoreTheField) {
@@ -115,6 +164,10 @@
     const CString text = "Kľúč";
     EXPECT_EQ(text.GetLength(), 7);
     EXPECT_EQ(text.CharacterCount(), 4);
+    // The euro sign takes three bytes.
+    const CString euros = "€€€€€";
+    EXPECT_EQ(euros.GetLength(), 15);
+    EXPECT_EQ(euros.CharacterCount(), 5);
     EXPECT_EQ(CString("a") + CString("b"), "ab");
     EXPECT_TRUE(CString().IsEmpty());
 }
